Some failures in the frame writer pool end the process or give a wrong report. If the system refuses one of the writer threads after others have started, the renderer terminates without an error line. It also terminates when a write or progress callback throws something that is not a standard exception. When the progress callback throws, the reported number of written frames leaves out a frame whose file already has its name. These failures should reach the caller as ordinary failures with a correct count, and no frame after the failed one may take its name.

The constructor fills `threads_` in a plain loop, and starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. An object whose constructor throws never runs its destructor, so `~FrameWriters` does not help here. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. With `writers_` at 4 and the third start refused, two threads are running, the process aborts, and the user sees no error line.

The same scenario should give a `Failure` that says "cannot start writer thread 3 of 4: " followed by the system's reason. I call `stop_and_join` first, so the two started threads have returned before the exception leaves the constructor. `threads_` has its capacity reserved and a refused start adds no element, so its size plus one is the number of the refused thread. Anything else thrown in that loop, such as `std::bad_alloc`, also needs the join, but it can travel on unchanged. I use `ExitCode::internal`, because the tool does not expect this condition and no other code describes it.

I consider carrying on with fewer writers instead. Frames would probably still come out right, but a run that was asked for four writers would silently use two, and the case where none starts would need an error anyway. One clear failure is simpler, and the user can choose a smaller `--writers` value after reading it.

The second gap is in `work`. Its last clause catches `std::exception`, so a callback that throws, say, an `int` lets the exception leave the thread function, which again means `std::terminate`. `write_` and `written_` are `std::function` objects supplied by the caller, so their exception types are not under this class's control. A final `catch (...)` records such a failure against the frame like the others. It can only say that the type is unknown, because there is no message to read. `Abandoned` is not a standard exception either, but its own clause comes first, so the new one does not swallow it.

The third gap is the count. `written_` runs once the file has its name, yet `++committed_` comes after it inside the same `try`. If `written_` throws for index 11 of a 100-frame run that starts at index 0, `committed_` stays at 11 although twelve files have their names. The error from `finish` carries that count as "(W of T frames written)", so it would say 11. I want it to say 12 while the failure still belongs to that frame. A flag set just before the `written_` call records that the frame is named, and the increment moves behind the catch clauses, where it runs whether or not `written_` threw.

Moving the increment affects `wait_turn`. After the failure at index 11, `committed_` becomes 12, which is exactly what the writer of index 12 waits for. The present check throws `Abandoned` only when `committed_ != index`, so that writer could go on and name a file after the failed frame. I therefore test the failure itself: if a failure is recorded at a smaller index, the frame is abandoned whatever `committed_` says. The order matters too. The catch clause records the failure before the count moves, so the writer of index 12 never sees its turn without also seeing the failure.

I prefer the flag to a nested `try` around `written_`, because a nested one would have to repeat the mapping from exception types to exit codes. On the normal path the writer still calls `written_` without holding the mutex, and the next writer's turn still begins only after that call returns. A frame whose `write_` throws never sets the flag, so it is not counted.

A test should make `written_` throw at index 1 of a four-frame run and expect "2 of 4 frames written" with no file for index 2 or 3. Another should throw an `int` from the write callback and expect `finish` to raise a `Failure` with `ExitCode::internal`. The refused thread is harder to pin down, because it needs a process-level thread limit, so that path probably has to be checked by hand.

@@ -63,7 +63,22 @@
       written_(std::move(written))
 {
     threads_.reserve(static_cast<std::size_t>(writers_));
-    for (int i = 0; i < writers_; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < writers_; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread ends the process, so the threads that did start are joined here.
+        stop_and_join();
+        // Example: the third of four threads refused gives "cannot start writer thread 3 of 4:
+        // <the system's reason>".
+        velkorramp::fail(ExitCode::internal,
+                         "cannot start writer thread " + std::to_string(threads_.size() + 1) +
+                             " of " + std::to_string(writers_) + ": " + e.code().message());
+    } catch (...) {
+        // Any other error, such as a failed allocation, needs the same join and goes on as it is.
+        stop_and_join();
+        throw;
+    }
 }
 
 FrameWriters::~FrameWriters()
@@ -182,7 +197,9 @@
     changed_.wait(lock,
                   [&] { return committed_ == index || (failed_ && failed_file_.index < index); });
     // When called as before_commit, Abandoned travels out through write_ and is swallowed in work.
-    if (committed_ != index) throw Abandoned{};
+    // The failure decides, not committed_: a frame whose written_ call failed is still counted, so
+    // committed_ can reach the index of a frame that must not be written.
+    if (failed_ && failed_file_.index < index) throw Abandoned{};
 }
 
 void FrameWriters::give_back(std::unique_ptr<simhost::World> world)
@@ -211,6 +228,8 @@
                 continue;
             }
         }
+        // True once the frame's file has its name and the frame holds the turn.
+        bool named = false;
         try {
             // before_commit is wait_turn, so a writer whose file is whole blocks until every
             // earlier frame has its name.
@@ -219,11 +238,8 @@
             // in frame order, one at a time, without the lock that the renderer and
             // the other writers need while a slow terminal takes the progress.
             wait_turn(job.file.index);
+            named = true;
             if (written_) written_(job.file);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Moving committed_ on releases the writer of the next frame.
-            ++committed_;
-            changed_.notify_all();
         } catch (const Abandoned&) {
         } catch (const Failure& failure) {
             fail(job.file, failure.code(), failure.what());
@@ -232,6 +248,17 @@
                  "out of memory while writing " + job.file.path.string());
         } catch (const std::exception& e) {
             fail(job.file, ExitCode::internal, std::string("unexpected failure: ") + e.what());
+        } catch (...) {
+            // The callbacks may throw any type, and an exception that leaves a thread ends the
+            // process.
+            fail(job.file, ExitCode::internal, "unexpected failure of an unknown type");
+        }
+        if (named) {
+            // The file exists even when written_ threw, so the frame counts as written. Its failure
+            // is recorded above, before moving committed_ on releases the writer of the next frame.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++committed_;
+            changed_.notify_all();
         }
         // The world is returned whether the frame was written, abandoned or failed, so next_world
         // can reuse it.
